The case-insensitive order check in the name fuzzer repeats itself. It compares the same texts many times, runs twice on rotated arguments, and still does not test transitivity when the three texts come in descending order, so an order that runs in a circle can pass. State the rules of a strict weak order once, in a form that covers the three texts whatever order they arrive in. Simplify the spelled-out character conditions and the path building in the neighbouring name checks in the same spirit, without weakening what they check.

CheckOrder mixes two jobs. Its loop checks each pair, that is, whether CompareNoCase is antisymmetric and whether LessThanCaseInsensitive agrees with it. The statements after the loop check the triple, and for that they call less and CompareNoCase again on pairs that the loop has just compared. LLVMFuzzerTestOneInput then calls the whole function a second time with c, a, b, which visits the same three pairs again, two of them merely swapped.

Despite the repetition, the triple rules have a gap. The transitivity rule fires only when less(a, b) and less(b, c) both hold, and the two equivalence rules need a.CompareNoCase(b) == 0. With the rotated call, that covers the chains a, b, c and c, a, b in ascending order. Suppose instead that a sorts after b, b after c, and c after a. That is a cycle, but neither call sees an ascending pair of steps or an equal first pair, so every check passes.

A plain input shows the same thing. If the three thirds are "a", "b" and "c", the first call finds less(a, b) and less(b, c) and checks less(a, c). If they are "c", "b" and "a", less(a, b) is false in the first call. In the rotated call less(c, a) is true but less(a, b) is false again. No transitivity rule is tested for that input, although it is just as good a test as the ascending one.

I want the pair rules in one helper that returns the checked sign, so that the triple rule can work on three small integers. CheckedOrder takes the sign of x.CompareNoCase(y), requires the opposite sign from y.CompareNoCase(x), and requires less(x, y) to equal order < 0 and less(y, x) to equal order > 0. These last two conditions imply the old ones: both directions cannot be less at once, and neither is less exactly when the sign is 0. So the separate checks for those two facts are no longer needed.

For the triple, the signs ab and bc settle ac unless they point in opposite directions. If both are equal, ac must be the same. If one is 0, ac must equal the other. Sign(ab + bc) gives that value in each of these cases, and ab * bc >= 0 is exactly the condition that the signs are not opposite. Counting confirms it: 7 combinations of ab and bc admit one ac each, and the 2 opposite ones admit three each, which makes 13, the number of weak orders of three items. Under this rule "c", "b", "a" gives ab = 1 and bc = 1, so ac has to be 1, and the cycle above, with ac = -1, aborts.

Because those 13 combinations are all the consistent ones, rotating the arguments cannot find anything more, and the second call can go. The one thing it did add is the self-comparison of c, since CheckOrder compares only its first argument with itself. I therefore compare each of the three texts with itself inside the single call, which also includes b. I considered adding a call with the arguments reversed or a mirrored set of if statements instead, but that would close the gap with more of the repetition that hides it.

The stronger rule should hold for the program as it is. The platform string's header says that CompareNoCase orders texts as the code point order of their case foldings, with unpaired surrogates taken as U+FFFD, and such an order is transitive in both directions. So I expect no new failures from correct code.

CheckValidName spells out seven forbidden units as separate comparisons split over two conditions. One text of forbidden units per mode says this directly: tab, line feed, double quote and tilde in both modes, plus backslash, less-than and greater-than in strict mode. The range from space up to but not including 0x7F remains a strict-only check. In CheckSplitPath, the index loop with its two bounds amounts to taking units.substr(0, 6) and mapping each unit through kAlphabet. For units 7 and 1 both forms give "..", because 7 % 6 and 1 % 6 are both 1, and shorter inputs are simply taken whole.

With std::pair gone from CheckOrder, the utility header probably has no other use here, while std::u16string_view deserves its own include. The fuzz target is itself the test, so a seed with its thirds in descending order and one whose last two thirds differ only in letter case would be useful inputs for the new rule. Since a failed check prints its condition, the printed text differs for the rewritten ones, but a failure still aborts the same way.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 using Text = ZelStringT<char16_t>;
 
@@ -22,23 +22,29 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The sign of x.CompareNoCase(y), after checking that the other direction
+// gives the opposite sign and that LessThanCaseInsensitive agrees both ways.
+int CheckedOrder(const Text& x, const Text& y) {
+  const ZelUtils::String::LessThanCaseInsensitive less;
+  const int order = Sign(x.CompareNoCase(y));
+  FUZZ_CHECK(Sign(y.CompareNoCase(x)) == -order);
+  FUZZ_CHECK(less(x, y) == (order < 0));
+  FUZZ_CHECK(less(y, x) == (order > 0));
+  return order;
+}
+
+// The three signs pass exactly when they form a weak order of the texts, so
+// one call covers a triple whatever order it comes in.
 void CheckOrder(const Text& a, const Text& b, const Text& c) {
-  const ZelUtils::String::LessThanCaseInsensitive less;
-  for (const auto& [x, y] : {std::pair<const Text&, const Text&>{a, b}, {b, c}, {a, c}}) {
-    const int compared = x.CompareNoCase(y);
-    FUZZ_CHECK(Sign(compared) == -Sign(y.CompareNoCase(x)));
-    FUZZ_CHECK(less(x, y) == (compared < 0));
-    FUZZ_CHECK(!(less(x, y) && less(y, x)));
-    FUZZ_CHECK((!less(x, y) && !less(y, x)) == (compared == 0));
-  }
-  FUZZ_CHECK(a.CompareNoCase(a) == 0);
-  // Transitivity of the order and of its equivalence.
-  if (less(a, b) && less(b, c))
-    FUZZ_CHECK(less(a, c));
-  if (a.CompareNoCase(b) == 0 && b.CompareNoCase(c) == 0)
-    FUZZ_CHECK(a.CompareNoCase(c) == 0);
-  if (a.CompareNoCase(b) == 0)
-    FUZZ_CHECK(Sign(a.CompareNoCase(c)) == Sign(b.CompareNoCase(c)));
+  for (const Text* text : {&a, &b, &c})
+    FUZZ_CHECK(CheckedOrder(*text, *text) == 0);
+  const int ab = CheckedOrder(a, b);
+  const int bc = CheckedOrder(b, c);
+  const int ac = CheckedOrder(a, c);
+  // Transitivity of the order and of its equivalence: ab and bc settle ac
+  // unless they point in opposite directions.
+  if (ab * bc >= 0)
+    FUZZ_CHECK(ac == Sign(ab + bc));
 }
 
 void CheckValidName(const Text& name) {
@@ -46,11 +52,10 @@
     const Text valid = Styles::ConvertToValidStyleName(name, strict);
     FUZZ_CHECK(Styles::ConvertToValidStyleName(valid, strict) == valid);
     FUZZ_CHECK(Text(valid).Trim() == valid);
-    for (const char16_t unit : valid) {
-      FUZZ_CHECK(unit != u'\t' && unit != u'\n' && unit != u'"' && unit != u'~');
-      if (strict)
-        FUZZ_CHECK(unit >= u' ' && unit < 0x7F && unit != u'\\' && unit != u'<' && unit != u'>');
-    }
+    const std::u16string_view forbidden = strict ? u"\t\n\"~\\<>" : u"\t\n\"~";
+    FUZZ_CHECK(valid.GetView().find_first_of(forbidden) == std::u16string_view::npos);
+    for (const char16_t unit : valid)
+      FUZZ_CHECK(!strict || (unit >= u' ' && unit < 0x7F));
   }
 }
 
@@ -58,9 +63,9 @@
 // small alphabet: the pool stays bounded however long the run.
 void CheckSplitPath(const std::u16string& units) {
   static constexpr char16_t kAlphabet[] = {u'a', u'.', u' ', u'A', 0xD800, 0xDC00};
-  std::u16string path;
-  for (std::size_t i = 0; i < units.size() && i < 6; ++i)
-    path += kAlphabet[units[i] % std::size(kAlphabet)];
+  std::u16string path = units.substr(0, 6);
+  for (char16_t& unit : path)
+    unit = kAlphabet[unit % std::size(kAlphabet)];
   const Styles::PropertyPath keys = Styles::SplitPath(Text(path));
   std::u16string joined;
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -76,7 +81,6 @@
   const std::size_t third = units.size() / 3;
   const Text a(units.substr(0, third)), b(units.substr(third, third)), c(units.substr(2 * third));
   CheckOrder(a, b, c);
-  CheckOrder(c, a, b);
   CheckValidName(Text(units));
   CheckSplitPath(units);
   return 0;
